The one-line location test checks each view only with the first text it is given. The endpoint field, the summary tab, the filters tab and the scan counts stay open while their location changes, though. Today a label that kept the old cut text, or cut the new one wrongly, would go unnoticed there. Please cover these four views being given another long location while they are on screen: the former text must go, and the new one must be cut in the middle, with its tooltip, under the same checks as the first. The existing cases keep all their checks.

The test `cutInTheMiddle` fetches a `Place`, calls `show(place)`, returns if that already failed, and then checks the label it gets back. Each data row therefore sees one view with one text. The sequence ends there: nothing gives the same view a second text and looks again, so the test only describes how a label behaves when it is new.

That is a narrow part of what these labels do. `EndpointField` has `setEndpoint`, `SummaryTab` has `showJob`, `ScanCountsView` has `setInfo`, and `FiltersTab` follows a `JobEditState` whose job can be replaced. Each of them is made to be given new content while it is open. A user who picks another server, or a comparison that moves on to its next pair, goes through exactly that path.

The failure I have in mind is a label that caches its cut text. Suppose it refreshed the tooltip on a new text but cut the text again only when its width changed. On first display the layout gives it a width, so the text is cut and the present test passes. After `setEndpoint` the width may well stay the same, and the user would read the old server's name above the new server's tooltip. The present rows cannot tell this label from a correct one.

I want the second text judged by the same rules as the first, so the checks should exist once. The part of `cutInTheMiddle` that follows the early return depends only on the `Shown` value, which makes it easy to separate. I turn it into a member function `checkCut(const Shown&)`, and `cutInTheMiddle` calls it after `show`. The checks themselves keep their order and content, so the existing rows verify what they verify now.

One detail matters when QTest macros sit in a helper: a failing `QVERIFY` or `QTRY_VERIFY` returns from the helper, not from the test that called it. In `cutInTheMiddle` the call is the last statement, so this makes no difference. In the new test more work follows, so it asks `QTest::currentTestFailed()` after the first `checkCut` and stops there. Otherwise it could go on to read a label that never appeared.

`checkCut` also has to stay out of the test slots. QTest does not run slots that take arguments, but a plain private function states the intent better. I put a `private:` section after the test functions and let the checks follow it. This leaves the body where it stands, which seems better than moving a long block of checks for the sake of order.

For the second text I add a function `change(place)` beside `show`. It finds the view below `host_`, gives it other content and returns a new `Shown` with the expected text. I considered having `show` hand back a callback that performs the change, but then every place would carry an extra field, including those that have nothing to change. A separate switch names the supported places, and its default branch records a failure if a row asks for one it does not handle.

The new content should be just as long as the old, or the label would not need to cut it. The file already has suitable values in `longLocal`, `longSftp` and `longRclone`, so I reuse them. For jobs, a small helper `turnedRound` exchanges the source and target of the first pair. `longJob` sets the target to `longSftp()`, and the turned job has that endpoint as its source. Both sides are then still long, but each stands where the other one was.

Exchanging the sides also makes the expectation sharp. For `Place::summarySftp` the label is the one at index 1, the target. Under the present code it is checked once, against the SFTP address. Under the new code it is checked like that first, then `showJob(turnedRound(longJob()))` runs and the label at index 1 must stand for `kLongFolder`. If the tab still had its old rows, index 1 would still carry the SFTP tooltip, and the check could not pass by accident.

The endpoint field shows the same effect with a change of type. For `Place::endpointSftp` the first pass ends with the SFTP summary accepted. The new test then calls `setEndpoint(longRclone())`, and the label named `endpoint.summary` must now hold `longRclone().displayString()`. `Place::endpointRclone` goes the opposite way, so a field that refreshed properly in only one direction would be caught too.

The filters tab needs a little more care, because its pair header belongs to the pair whose row was selected. Building a second job with `longJob` would probably give the pair a new id, and the selected scope would then name no pair. So I turn round the job that `edit_` already holds, which keeps the pair and its id. I also call the tab's public `refresh()` after `setJob`, so the test is about the labels and does not depend on who connects the `jobChanged` signal.

Timing is the other delicate point. A view may rebuild its rows, and the former ones may go only once events have run, so a check made right after the change could meet the old label. Before changing anything I keep the cut text in `before`, and afterwards I poll until the label's text differs from it. Only then does `checkCut` run, and it starts by polling for the expected tooltip. This wait is a check in its own right: a label that never drops its former text fails there.

I limit the new data to places whose view takes new content through a call that I can rely on: both endpoint places, both summary places, both filter places and the scan counts. That makes seven rows. Widening the window until the text fits is another tempting case, but a view may limit its own width, and I would be guessing at the result. It also answers a different question from the one here.

Two comments have to follow. The one above `Place` says that `cutInTheMiddle` polls through the finder, and that becomes the work of `checkCut`; it should also introduce `change`. The opening comment of the file should mention the second text, since it explains what the test is for. `std::swap` needs `<utility>`, so I include that header directly.

@@ -1,7 +1,9 @@
 // Paths, hosts and remotes shown on one line, in every view that shows them, at a width too
 // narrow for them: each is cut in the middle, so the start (the volume, the server) and the end
 // (the folder itself) stay readable, and the tooltip holds the whole text; a pair's two locations
-// are cut each on its own beside their arrow. The editor's views sit
+// are cut each on its own beside their arrow. The endpoint field, the summary tab, the filters
+// tab and the scan counts are also given another location while they are open, which must take
+// the place of the former one and be cut the same way. The editor's views sit
 // below the rclone views, so this one test reaches both.
 
 #include "TestMain.h"
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace ordel;
 using namespace ordel::test;
 
@@ -33,9 +37,10 @@
 
 // Puts each view that shows a path, host or remote into a window too narrow for it, then checks
 // how the label was cut. A data row names one place; `show` builds the view for it and returns a
-// finder for its label with the text expected there. `cutInTheMiddle` polls through that finder,
+// finder for its label with the text expected there. `checkCut` polls through that finder,
 // because some labels fill in late, and then compares the cut text and the tooltip with the
-// expectation. The state is built anew before each row and must outlive the view, which holds
+// expectation. `change` gives the view already shown another text, which is checked likewise.
+// The state is built anew before each row and must outlive the view, which holds
 // references into it.
 enum class Place {
     endpointSftp,
@@ -88,6 +93,13 @@
     job.name = QStringLiteral("Photos");
     job.pairs[0].source = longLocal();
     job.pairs[0].target = longSftp();
+    return job;
+}
+
+/// The job with the two sides of its first pair exchanged. The pair keeps its id, so a view that
+/// shows this pair goes on showing it, and both sides stay too long for their room.
+SyncJob turnedRound(SyncJob job) {
+    std::swap(job.pairs[0].source, job.pairs[0].target);
     return job;
 }
 
@@ -259,6 +271,53 @@
         return {};
     }
 
+    /// Gives the view that `show` built for the place another long text, as the application does
+    /// while the view is open, and returns what its label has to show from then on.
+    Shown change(Place place) {
+        // The views are found below `host_`, which owns them since `show`.
+        switch (place) {
+        case Place::endpointSftp: {
+            auto* field = host_->findChild<EndpointField*>();
+            field->setEndpoint(longRclone());
+            return {labelIn(field, "endpoint.summary"), longRclone().displayString()};
+        }
+        case Place::endpointRclone: {
+            auto* field = host_->findChild<EndpointField*>();
+            field->setEndpoint(longSftp());
+            return {labelIn(field, "endpoint.summary"), sftpSummary(longSftp())};
+        }
+        case Place::summaryLocal:
+        case Place::summarySftp: {
+            auto* tab = host_->findChild<SummaryTab*>();
+            tab->showJob(turnedRound(longJob()));
+            // The same label as before the change, which now stands for the other location.
+            return place == Place::summaryLocal ? Shown{labelIn(tab, "summary.location", 0), longSftp().displayString()}
+                                                : Shown{labelIn(tab, "summary.location", 1), kLongFolder};
+        }
+        case Place::filterScopeRow:
+        case Place::filterPairHeader: {
+            auto* tab = host_->findChild<FiltersTab*>();
+            // Made from the job being edited, not from a new one: the selected scope is the id of
+            // its pair.
+            edit_->setJob(turnedRound(edit_->job()));
+            tab->refresh();
+            const char* name = place == Place::filterScopeRow ? "filters.scopeLocations" : "filters.pairLocations";
+            return pairShown(labelIn(tab, name), shortDisplayString(longSftp()), shortDisplayString(longLocal()));
+        }
+        case Place::scanPair: {
+            auto* view = host_->findChild<ScanCountsView*>();
+            ScanInfo info;
+            info.sourceLabel = longSftp().displayString();
+            info.targetLabel = kLongFolder;
+            view->setInfo(info);
+            return pairShown(labelIn(view, "scan.labels"), info.sourceLabel, info.targetLabel);
+        }
+        default:
+            QTest::qFail("`change` has no other text for this place", __FILE__, __LINE__);
+            return {};
+        }
+    }
+
 private slots:
     void init() {
         fixture_ = std::make_unique<AppStateFixture>(home_);
@@ -296,6 +355,42 @@
         // checked here before the empty finder could be called.
         if (QTest::currentTestFailed())
             return;
+        checkCut(shown);
+    }
+
+    // The places whose view takes another text while it is open; each needs a case in `change`.
+    void cutAnewAfterChange_data() {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("endpoint field, SFTP server to rclone remote") << Place::endpointSftp;
+        QTest::newRow("endpoint field, rclone remote to SFTP server") << Place::endpointRclone;
+        QTest::newRow("summary tab, source") << Place::summaryLocal;
+        QTest::newRow("summary tab, target") << Place::summarySftp;
+        QTest::newRow("filters tab, scope row") << Place::filterScopeRow;
+        QTest::newRow("filters tab, pair header") << Place::filterPairHeader;
+        QTest::newRow("scan counts, pair") << Place::scanPair;
+    }
+    void cutAnewAfterChange() {
+        QFETCH(Place, place);
+        const Shown first = show(place);
+        if (QTest::currentTestFailed())
+            return;
+        // The first text has to be on screen and cut, or there would be nothing to replace.
+        checkCut(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = first.label()->text();
+        const Shown second = change(place);
+        if (QTest::currentTestFailed())
+            return;
+        // Polled, because a view that rebuilds its rows may drop the former ones a little later.
+        QTRY_VERIFY(second.label() && second.label()->text() != before);
+        checkCut(second);
+    }
+
+private:
+    /// Checks that the label shows its text cut in the middle. A failed check leaves only this
+    /// function, so a caller with more to do asks `currentTestFailed` first.
+    void checkCut(const Shown& shown) {
         // Laid out at the window's width, with the text it was given (the rclone subtitles and the
         // import captions arrive after a read), the label shows the text cut to its room.
         QTRY_VERIFY(shown.label() && shown.label()->toolTip() == shown.full);
